In the shared font and colour panels, Undo and Redo can be reached only by pressing their keys. Nothing in the panel tells the user which step a press would take back, or whether there is one at all. Offer Undo and Redo in a context menu of both panels as well. Each entry should carry the name of its step when it has one and show its keys. It should be greyed out when there is nothing to undo or redo. Choosing an entry should do what the key does, and the keys must go on working as they do today.

Today a shared panel gets its Undo and Redo as two `QAction` objects that have a shortcut and a window-wide shortcut context but no text. The `triggered` handler finds the undo manager, checks `canUndo()` or `canRedo()`, and runs the step. If there is no manager or nothing to run, it returns silently. So a user who presses Ctrl+Z in the colour panel sees neither what is about to be undone nor that nothing was there to undo.

`VTLUndoManager` already has what is needed to say it: `undoActionName()` and `redoActionName()` give the step names, and the two `can` methods give availability. What is missing is a place in the panel that shows them. A context menu suits these panels because it takes no room in a dialog whose layout belongs to the page editor's side.

The simplest route would be to give the existing actions a text and set the panel's policy to `Qt::ActionsContextMenu`. I decide against it because the menu has to grey out an entry, and a disabled `QAction` also stops answering its shortcut. If an entry were disabled while the undo stack is empty and not enabled again afterwards, Ctrl+Z in the panel would stay dead after the next change. I would then have to refresh the state on every change of the stream, and nothing in this file listens for one.

So the menu gets entries of its own, built when it opens and discarded when it closes. Their state is a snapshot for one showing, and the shortcut actions are never disabled. `Qt::WA_DeleteOnClose` disposes of the menu, and `popup()` shows it without a nested event loop.

The separate entries must not carry a real shortcut, since Qt treats two actions with the same shortcut in one window as ambiguous and triggers neither. I write the keys into the text after a tab character instead, which `QMenu` draws in its shortcut column. The sequence comes from the same `QKeySequence::Undo` and `QKeySequence::Redo` values that the shortcut actions use, so the hint matches the key that works.

Both routes have to run the same step in the same way. I therefore move the body of the present handler into `runSharedPanelStep` and the lookup into `sharedPanelUndoManager`. The lookup keeps both of its branches: `undoManagerForWindow(panel)` when the application object is a `VTLApplication`, and `VTLChangeStream::currentChangeStream()` when it is not. It still happens at each use, so neither the keys nor the menu hold on to the stream that was current when the panel first appeared.

The font panel needs more care than the colour panel. The colour panel is itself a `QColorDialog`, but the font panel is a window with a `QFontDialog` inside it. `QDialog` handles context menu events itself and does not pass them on to its parent, so a menu attached only to the outer window would open over the line above the dialog and hardly anywhere else. For this reason the menu is attached to a surface on behalf of a panel, and the font panel passes two surfaces: the window and the dialog in it.

The distinction between surface and panel also matters for the lookup. `undoManagerForWindow` recognises a panel by comparing it with the stored pointers, and the embedded dialog is not one of them. If the surface were passed on, the answer would be null and both entries would always be grey over the font dialog. The handler therefore uses the surface only to map the position to global coordinates and gives the panel to everything else.

Text fields inside the dialogs, such as the colour panel's number fields, handle the context menu event themselves, so their own menus still open there. What the new policy does replace is the "What's This?" menu that a `QDialog` may show for children with help text. I do not expect the font and colour dialogs to carry such text, but a right click in each is worth a check.

Take a stream whose top undo step is named "Fill & Stroke" and which has no redo step, on a platform where Undo is Ctrl+Z. Under the present lines the press undoes the step and the panel never mentions its name. Under the new lines the first entry's text is "Undo Fill && Stroke", a tab, and "Ctrl+Z", drawn as "Undo Fill & Stroke" beside the keys, and it is enabled. The second entry reads "Redo" with its keys and is disabled. Without the doubled ampersand the character would vanish from the title as a mnemonic mark.

As a second example, suppose no stream is current, so the lookup answers null. A key press does nothing, now as before. The menu still opens, with the plain titles "Undo" and "Redo" both disabled, which tells the user more than a menu that refuses to appear. A step without a name gets the same plain title, but its entry is enabled.

The two `orderFront` functions run at every showing of a panel, so attaching the menu has to be safe to repeat. A second connection to `customContextMenuRequested` would open two menus for one click. I mark each surface with a property, separately from the shortcuts, because the embedded font dialog is a surface without being a panel. The titles go through `VTLApplication::tr`, which comes with `Q_OBJECT`. Whether the main menu words its titles the same way still has to be checked.

One small gap between title and effect is acceptable to me. The name is read when the menu opens, while the step is looked up when the entry is chosen, so a change recorded in between would be undone under the older title. With an open popup holding the input this is unlikely. Remembering the manager from the opening would not cure it either, since that same manager's top step could have changed.

A test should show the colour panel twice, register a named step on the current stream, emit `customContextMenuRequested` and expect exactly one `panelUndoMenu` with an enabled `panelMenuUndo` and a disabled `panelMenuRedo`. Triggering the first should undo the step. It should then open a menu with an empty stack, close it, register another step, and check that the action named `panelUndo` still undoes it. The font panel needs the same check with the signal coming from its embedded dialog, since that is where confusing surface and panel would show.

@@ -2,9 +2,9 @@
  * Passes on the shared mouse button state, decides where colour changes go, and opens the shared
  * font and colour panels with working Undo and Redo. The two orderFront functions first hand the
  * panel to the application object, because undoManagerForWindow recognises a panel only by
- * comparing it with the stored pointers. The shortcuts added to the panel then ask that method at
- * each press. Both functions are static and still show the panel when the application object is of
- * another class.
+ * comparing it with the stored pointers. The shortcuts and the context menu added to the panel then
+ * ask that method at each use. Both functions are static and still show the panel when the
+ * application object is of another class.
  */
 #include "app/VTLApplication.h"
 
@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QFontDialog>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -83,6 +85,27 @@
 
 namespace {
 
+// The undo manager that a shared panel's keys and context menu act on. Looked up at each use, so
+// both follow whichever change stream is current then, not the one at the time the panel was first
+// shown.
+std::shared_ptr<VTLUndoManager> sharedPanelUndoManager(QWidget* panel)
+{
+    if (VTLApplication* application = VTLApplication::sharedApplication())
+        return application->undoManagerForWindow(panel);
+    return VTLChangeStream::currentChangeStream();
+}
+
+void runSharedPanelStep(QWidget* panel, bool redo)
+{
+    const std::shared_ptr<VTLUndoManager> manager = sharedPanelUndoManager(panel);
+    if (!manager)
+        return;
+    if (redo && manager->canRedo())
+        manager->redo();
+    else if (!redo && manager->canUndo())
+        manager->undo();
+}
+
 // Undo and Redo pressed in a shared panel act on the panel's undo manager (the current change
 // stream, as undoManagerForWindow answers); a text field in the panel keeps its own (it takes the
 // key first).
@@ -99,20 +122,56 @@
         item->setShortcut(redo ? QKeySequence::Redo : QKeySequence::Undo);
         item->setShortcutContext(Qt::WindowShortcut);
         panel->addAction(item);
-        QObject::connect(item, &QAction::triggered, panel, [panel, redo] {
-            VTLApplication* application = VTLApplication::sharedApplication();
-            // Looked up at each press, so the keys follow whichever change stream is current then,
-            // not the one at the time the panel was first shown.
-            const std::shared_ptr<VTLUndoManager> manager =
-                application ? application->undoManagerForWindow(panel) : VTLChangeStream::currentChangeStream();
-            if (!manager)
-                return;
-            if (redo && manager->canRedo())
-                manager->redo();
-            else if (!redo && manager->canUndo())
-                manager->undo();
-        });
+        QObject::connect(item, &QAction::triggered, panel, [panel, redo] { runSharedPanelStep(panel, redo); });
     }
+}
+
+// "Undo" or "Redo", followed by the name of the step when it has one.
+QString sharedPanelStepTitle(const VTLUndoManager* manager, bool redo)
+{
+    QString name;
+    if (manager)
+        name = redo ? manager->redoActionName() : manager->undoActionName();
+    if (name.isEmpty())
+        return redo ? VTLApplication::tr("Redo") : VTLApplication::tr("Undo");
+    // A menu would take a single ampersand for the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return (redo ? VTLApplication::tr("Redo %1") : VTLApplication::tr("Undo %1")).arg(name);
+}
+
+// The menu has entries of its own instead of the panel's shortcut actions: an entry is disabled when
+// there is no step, and a disabled action would no longer answer its keys.
+void popUpSharedPanelUndoMenu(QWidget* panel, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("panelUndoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::shared_ptr<VTLUndoManager> manager = sharedPanelUndoManager(panel);
+    for (const bool redo : {false, true}) {
+        // The keys are only written beside the title; as a real shortcut they would clash with the
+        // panel's own actions.
+        const QKeySequence keys(redo ? QKeySequence::Redo : QKeySequence::Undo);
+        QAction* item = menu->addAction(sharedPanelStepTitle(manager.get(), redo) + QLatin1Char('\t')
+                                        + keys.toString(QKeySequence::NativeText));
+        item->setObjectName(redo ? QStringLiteral("panelMenuRedo") : QStringLiteral("panelMenuUndo"));
+        item->setEnabled(manager && (redo ? manager->canRedo() : manager->canUndo()));
+        QObject::connect(item, &QAction::triggered, panel, [panel, redo] { runSharedPanelStep(panel, redo); });
+    }
+    menu->popup(globalPosition);
+}
+
+// Opens the Undo and Redo menu of `panel` on a right click in `surface`, the panel itself or a dialog
+// inside it. A text field in the panel keeps its own menu (it takes the click first).
+void addSharedPanelUndoMenu(QWidget* surface, QWidget* panel)
+{
+    // Runs at every showing of the panel; a second connection would open a second menu.
+    if (!surface || !panel || surface->property("vtlPanelUndoMenu").toBool())
+        return;
+    surface->setProperty("vtlPanelUndoMenu", true);
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested, surface, [surface, panel](const QPoint& position) {
+        popUpSharedPanelUndoMenu(panel, surface->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -123,6 +182,10 @@
     if (VTLApplication* application = sharedApplication())
         application->setSharedFontPanel(panels->fontPanel());
     addSharedPanelUndoShortcuts(panels->fontPanel());
+    addSharedPanelUndoMenu(panels->fontPanel(), panels->fontPanel());
+    // A QDialog keeps context menu events from its parent, so the dialog inside the panel needs the
+    // menu too.
+    addSharedPanelUndoMenu(panels->fontDialog(), panels->fontPanel());
     panels->orderFrontFontPanel();
 }
 
@@ -132,6 +195,7 @@
     if (VTLApplication* application = sharedApplication())
         application->setSharedColorPanel(panels->colorPanel());
     addSharedPanelUndoShortcuts(panels->colorPanel());
+    addSharedPanelUndoMenu(panels->colorPanel(), panels->colorPanel());
     panels->orderFrontColorPanel();
     VTLAppDelegate* delegate = VTLAppDelegate::shared();
     QObject* styles = delegate ? delegate->stylesManager() : nullptr;
